The duplicates fuzzer accepts a finder that misses duplicates: it checks that the rows found are legitimate, but not that any are missing. It should also run the finder with its row limit lifted, check that the result is complete, and check the finder's report of dropped rows.

The fuzzer calls `FindDupRows` once with the default bound and ignores the bool it returns. It then requires `rows.count` to lie between 0 and 149, and each row to be the DOS name of an entry whose compared name lies in two directories or more. All of this tests the rows that are present. Nothing tests for absent ones, so a finder that leaves `rows.count` at 0 passes these checks on every input.

The limited result is a poor place to demand completeness, because the finder drops rows once the list reaches its bound. `FindDupRows` already takes a bound, and `survey::kNoBound` is the value the program uses when the limits are lifted. A second call with that bound has a simple contract: every entry whose compared name lies in two directories gets a row, in the order of the sorted list, and nothing is dropped. I compare entry positions through `DupRowEntry` rather than row texts, because two entries can show the same text and a swap or repetition would then go unnoticed. The expected set comes from `dirsOf`, which the harness builds itself, so the oracle stays independent of the finder. No extra fuzz input is consumed, so existing inputs keep their meaning.

Take one name recorded in directory 1 and twice in directory 2. If the finder returned no rows, the present checks would accept it. With the new check, the first expected row exceeds an `all.count` of 0 and the harness aborts. A correct finder gives three rows for entries 1, 2 and 3. An entry that shares its name and directory with another still counts, since the header promises a row for every entry of such a name.

The ignored bool becomes testable too: the limited rows are fewer than the unlimited ones exactly when a row was dropped. With one name in 200 directories, the unlimited call must give 200 rows, while the default call keeps at most 149 and must return true. With the three-entry list it must return false. The comment at the top of the harness lists what it verifies, so it has to mention the lifted limit as well.

@@ -2,9 +2,9 @@
 // directory tables (directory numbers need not be in the list), some
 // recorded with host names.  Sorting keeps the entries and orders them by
 // the names they are compared by; the rows found fit the window's width and
-// its limit, each row is a name found in two directories; the file holds
-// the heading and every row with its control bytes made '?', each line
-// ended by CR LF.
+// its limit, each row is a name found in two directories; with the limit
+// lifted each entry of such a name has its row; the file holds the heading
+// and every row with its control bytes made '?', each line ended by CR LF.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -86,7 +86,7 @@
   Check(before == sortedAfter);
 
   reports::DupRows rows;
-  reports::FindDupRows(names, dirs, rows);
+  const bool dropped = reports::FindDupRows(names, dirs, rows);
   Check(rows.count >= 0 && rows.count <= 149);
   // Every row is the DOS name of an entry whose compared name lies in two
   // directories or more.
@@ -100,6 +100,19 @@
     Check(row.size() <= reports::kDupRowWidth);
     Check(shared.count(row.substr(0, 12)) == 1);
   }
+
+  // With the limit lifted every entry of such a name has one row, in the
+  // list's order; the limited rows are fewer just when one was dropped.
+  reports::DupRows all;
+  Check(!reports::FindDupRows(names, dirs, all, survey::kNoBound));
+  int32_t found = 0;
+  for (int32_t i = 1; i <= names.Count; ++i) {
+    if (dirsOf[after[i - 1].first].size() < 2) continue;
+    ++found;
+    Check(found <= all.count && reports::DupRowEntry(all, found) == i);
+  }
+  Check(found == all.count);
+  Check(dropped == (rows.count < all.count));
 
   const std::string text = reports::DupFileText(rows);
   std::string expected = "CVSU detected the following duplicate files:\r\n\r\n";
